With a positive rate, the add-on simulator floods the module with what is in effect one board: the same three minions a side at the same coordinates, with only "tms" and the turn changing. A module that copes with this has been tried on one row length and one message size. The flood should instead play through a plausible game, with one board per turn for turns 0 to 16 and then over again. Rows should grow to seven minions and stay centred, and cards should change from turn to turn. Each new connection starts at turn 0. Pace and "tms" numbering stay as they are, though boards become larger on average.

The flood exists to put the module under load, but the content of that load hardly moves. `floodBoard` builds the same two arrays on every call: three friendly minions at y 560 and three opposing ones at y 330, with x fixed at 758, 898 and 1038. Only "tms" and "turn" depend on the argument. Whatever the module does per minion, it does for the same six minions every time.

That leaves out the cases where a consumer of boards is most likely to go wrong. Row length never changes, so nothing has to grow, shrink or shift, and a full row of seven is never sent. Two consecutive boards differ in "tms" and the turn number alone, so a module that compared or cached minions would probably take its cheapest path throughout. A flood that passes under these conditions says little about a real game.

The turn is also detached from the board. It is `tms % 17`, so the first board, with "tms" 1001, claims turn 15 while showing three minions. The formula was chosen so that consecutive boards differ in more than "tms", and that property has to survive. It does not have to come from a remainder of the message counter, though.

What I want is a small deterministic game: one board per turn, seventeen turns numbered 0 to 16, then the same game again. Keeping one board per turn means that "turn" still changes with every board, including the step from 16 back to 0. If I spent several boards on one turn, I would have to prove separately that some other field changes each time, and I would gain little for a load test.

Random boards are the obvious alternative, and I decide against them. A failure under load is hard enough to pin down when the input is known, and random input would need a seed that somebody has to record. With a fixed script the turn number alone identifies both rows, so a bad result can be matched to the exact board that caused it.

For the script I keep the six cards already used, including which of them are golden, because I have no grounds for inventing other ids that the module may not know. They become one ordered list, `FloodCards`, which repeats after its end. The friendly side buys one card per turn until it holds seven; after that the leftmost minion makes room and the whole row moves up. The opposing side offers the cards that come next in the list, starting with three and gaining one every third turn up to seven. The leftmost card on offer is therefore the one bought on the following turn.

The coordinates need a rule rather than a table, since rows now have between one and seven minions. The existing numbers already imply one: 758, 898 and 1038 are 140 apart, each minion is 124 wide, and the row of three is centred in a 1920 window. So `minionRow` computes the row width as `count * MinionPitch` less the one gap that is not needed, and centres it. Three minions take 404 pixels and start at 758, as today. Seven take 964, start at 478 and end at 1442, well inside the window. Since the centring depends on the window width, `gameWindow` and the row should read the same constant.

Take the first board on a fresh simulator, with "tms" 1001. At present it reports turn 15 and the fixed three-a-side board. With the game it reports turn 0, one friendly minion, 60558, at x 898, and an offer of 59660, 61060 and 62230 at 758, 898 and 1038. Two boards later, at turn 2, the friendly row is 60558, 59660 and 61060, and the offer is 62230, 60040 and 63614. Those are exactly today's two rows, which is a handy check that the layout rule reproduces the old numbers.

The tenth board shows the other end of the range. Its "tms" is 1010, which gives turn 7 and again three minions a side under the current code. In the new game it is turn 9: ten cards have been bought, so the friendly side shows the fourth to the tenth, at x 478 to 1318, and six cards are on offer starting at x 548. Because the list has six entries, the friendly row of seven has 62230 at both ends, which is fine for a board, as positions and rectangles still differ.

The game needs a position that belongs to the link. `floodTms` cannot provide it, since that counter carries on across links, and a second connection would then join in the middle of a game. `cursor` is already set to 0 for every new connection, for the very reason that the module has a new handler there. It indexes the recorded sample, and a rate of 0 is what selects that replay, so a flooding server has no other use for it. I let it hold the turn in that mode, which also avoids any change to the class declaration. The comment beside the reset speaks only of the recorded game, so it has to mention the generated one as well.

Advancing it belongs next to `sendMessage` in the flood loop. When the backlog is too long, the loop jumps `floodSentSinceResume` to the target and breaks out before a board is built, so neither "tms" nor the turn moves. Skipped boards therefore cost time but leave no hole in the game, and the module never sees turn 4 followed by turn 9 on the same link. Wrapping the value at `FloodTurns` each time also keeps it small however long a flood runs.

The load itself changes, and that should be known before old and new measurements are compared. Over the seventeen turns the two rows hold 187 minions together, which is 11 per board on average where there are 6 today. At the same rate the flood therefore sends noticeably more bytes, and a slow reader reaches the backlog limit after fewer boards. The frame's length field is 16 bits wide, but even fourteen minions come to little more than a kilobyte of JSON, so that limit is far away.

The number of boards stays as it is, because `floodSentSinceResume` still goes up by one for each board sent and the target it is compared with is untouched. The message id stays 202, the field names and the y values stay the same, and "tms" still rises by one per board. A caller that only sets a rate and listens on a port has nothing to adapt. I still have to check whether any existing check expects exactly three minions from a flood; I think that unlikely.

A test should connect, allow the data and read at least eighteen boards. It should pin that the turns run from 0 to 16 and return to 0, that the friendly row has one minion at turn 0 and seven from turn 6 on, and that the offer grows from three to seven. It should check that every row is symmetric about x 960 and that turn 2 carries today's coordinates. A second connection to the same server should begin at turn 0 while its "tms" continues above the last value sent on the first.

@@ -2,9 +2,10 @@
  * Listens for the module on a local port and plays the add-on's half of the conversation. Bytes
  * from the socket gather in a buffer, are cut into frames and read as JSON; an allow message then
  * starts or stops one of two timers. With a rate of 0 the replay timer walks through the sample,
- * one delay per message, and with a positive rate the flood timer sends generated boards. Both
- * paths end in one send function, and a disconnect goes through the same switch as a withdrawn
- * allow, so neither timer outlives the link.
+ * one delay per message; with a positive rate the flood timer sends the boards of a made-up game,
+ * one a turn, and starts that game over after its last turn. Both paths end in one send function,
+ * and a disconnect goes through the same switch as a withdrawn allow, so neither timer outlives
+ * the link.
  */
 #include "AddonServer.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -32,16 +35,30 @@
 // time in floodTick().
 constexpr int FloodTickMs = 10;
 
+// The window a flood reports and the size of a minion in it, in pixels.
+constexpr int WindowWidth = 1920;
+constexpr int WindowHeight = 1080;
+constexpr int MinionWidth = 124;
+constexpr int MinionHeight = 166;
+// From one minion's left edge to the next one's, which leaves 16 px free between the two.
+constexpr int MinionPitch = 140;
+
+struct FloodCard {
+    int cardId;
+    bool golden;
+};
+
 QJsonObject gameWindow()
 {
-    return QJsonObject {{"fullScreen", false}, {"clientWidth", 1920}, {"clientHeight", 1080},
-                        {"screenWidth", 1920}, {"screenHeight", 1080}};
-}
-
-QJsonObject minion(int cardId, bool golden, int position, int x, int y)
-{
-    return QJsonObject {{"cardId", cardId}, {"golden", golden}, {"position", position},
-                        {"rect", QJsonObject {{"x", x}, {"y", y}, {"w", 124}, {"h", 166}}}};
+    return QJsonObject {{"fullScreen", false}, {"clientWidth", WindowWidth}, {"clientHeight", WindowHeight},
+                        {"screenWidth", WindowWidth}, {"screenHeight", WindowHeight}};
+}
+
+QJsonObject minion(const FloodCard& card, int position, int x, int y)
+{
+    const QJsonObject rect {{"x", x}, {"y", y}, {"w", MinionWidth}, {"h", MinionHeight}};
+    return QJsonObject {{"cardId", card.cardId}, {"golden", card.golden}, {"position", position},
+                        {"rect", rect}};
 }
 
 QJsonObject envelope(int msg, int tms, const QJsonObject& data)
@@ -49,17 +66,59 @@
     return QJsonObject {{"msg", msg}, {"tms", tms}, {"dat", data}};
 }
 
-// The board a flood repeats: a mid-game shop-phase board, three minions a side.
-QJsonObject floodBoard(int tms)
-{
-    QJsonArray friendly {minion(60558, false, 0, 758, 560), minion(59660, true, 1, 898, 560),
-                         minion(61060, false, 2, 1038, 560)};
-    QJsonArray opponent {minion(62230, false, 0, 758, 330), minion(60040, false, 1, 898, 330),
-                         minion(63614, true, 2, 1038, 330)};
-    // The turn runs through 0 to 16 with the counter (1001 gives 15), so consecutive boards differ
-    // in more than their "tms".
-    QJsonObject data {{"gameWindow", gameWindow()}, {"friendlyMinion", friendly}, {"opponentMinion", opponent},
-                      {"turn", tms % 17}};
+// The made-up game a flood plays: one shop-phase board a turn, turns 0 to 16.
+constexpr int FloodTurns = 17;
+constexpr int MaxRowMinions = 7;
+constexpr int FriendlyRowY = 560;
+constexpr int OpponentRowY = 330;
+
+// The cards of that game in the order they are bought; the list repeats after its last entry.
+constexpr std::array<FloodCard, 6> FloodCards {{
+    {60558, false},
+    {59660, true},
+    {61060, false},
+    {62230, false},
+    {60040, false},
+    {63614, true},
+}};
+
+// `count` minions side by side, centred in the window, with the cards from `firstCard` on.
+QJsonArray minionRow(int firstCard, int count, int y)
+{
+    // There is one gap fewer than minions: three take 404 px and start at 758, seven take 964 px
+    // and start at 478.
+    const int rowWidth = count * MinionPitch - (MinionPitch - MinionWidth);
+    const int left = (WindowWidth - rowWidth) / 2;
+    QJsonArray row;
+    for (int position = 0; position < count; ++position) {
+        const FloodCard& card = FloodCards[std::size_t(firstCard + position) % FloodCards.size()];
+        row.append(minion(card, position, left + position * MinionPitch, y));
+    }
+    return row;
+}
+
+// One card is bought each turn; once the row is full, the leftmost minion makes room for it.
+QJsonArray friendlyRow(int turn)
+{
+    const int bought = turn + 1;
+    const int count = std::min(bought, MaxRowMinions);
+    return minionRow(bought - count, count, FriendlyRowY);
+}
+
+// The shop offers the cards that come after those bought, so its leftmost one is bought next turn.
+// It starts with three and gains one every third turn.
+QJsonArray opponentRow(int turn)
+{
+    const int count = std::min(3 + turn / 3, MaxRowMinions);
+    return minionRow(turn + 1, count, OpponentRowY);
+}
+
+// The board of one turn. The turn and both rows change from each board to the next, so consecutive
+// boards differ in more than their "tms".
+QJsonObject floodBoard(int tms, int turn)
+{
+    const QJsonObject data {{"gameWindow", gameWindow()}, {"friendlyMinion", friendlyRow(turn)},
+                            {"opponentMinion", opponentRow(turn)}, {"turn", turn}};
     return envelope(202, tms, data);
 }
 
@@ -112,7 +171,8 @@
         // this one.
         pending.clear();
         allowed = false;
-        // A new link is a new handler on the module's side: the recorded game starts over.
+        // A new link is a new handler on the module's side: the game starts over. The cursor is the
+        // next message of the recorded game or, in a flood, the next turn of the made-up one.
         cursor = 0;
         floodIntroSent = false;
         connect(socket, &QTcpSocket::readyRead, this, &AddonServer::onReadyRead);
@@ -247,9 +307,10 @@
             floodSentSinceResume = target;
             break;
         }
-        // Counts up only for boards really sent, so skipped ones leave no gap in "tms"; the
-        // counter carries on across links.
-        sendMessage(floodBoard(++floodTms));
+        // Both count up only for boards really sent, so skipped ones leave no gap in "tms" and no
+        // missing turn. "tms" carries on across links, while each link starts at turn 0.
+        sendMessage(floodBoard(++floodTms, cursor));
+        cursor = (cursor + 1) % FloodTurns;
         ++floodSentSinceResume;
     }
 }
